The screenshot tool for the docs takes its whole set of pictures on every run, and it rejects any argument after the output folder with the usage text. Refreshing one picture after a small interface change therefore means retaking the whole set.

Let picture names follow the output folder, given as their file names with or without ".png", so that a run saves just those pictures. A run without names must keep taking the full set. A name that matches no picture should be reported on stderr and make the run end with status 1, so that a typing mistake is noticed.

The command line has one shape today. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. `shoot` builds a window, shows it and saves its picture for whatever file it is given. There is no point at which a caller can say that only one picture is of interest, so replacing a single image in the docs costs a complete run.

The natural place for the decision is the file name, because `shoot` already receives it and each picture has its own. I keep a small `Choice` object in the anonymous namespace, with the names asked for and a `wants` function that takes the path a picture would be saved to. `shoot` asks it before it constructs the `TFPrincipal`, and returns true for a picture that is not wanted. Since `main` combines results with `&& ok`, a skipped picture counts as no failure, and the calls in `main` need no change at all.

The alternative is to wrap each call in `main` in a condition of its own. That would repeat the picture names beside the paths that already contain them, and a picture introduced later could easily miss its condition. Passing the choice as another parameter of `shoot` would touch each call for no gain, since a run has exactly one choice. An object at namespace scope is acceptable in a tool that consists of a single source file.

`shootConfiguration` needs separate treatment, because it does not go through `shoot`. It saves three tabs in two languages from one window, after an exchange with a simulated terminal. That setup is probably the slowest part of a run, so it should not start when none of its six pictures is wanted. The function therefore has to know its file names before it has a window. At present the `tabs` array holds `w.TabSheet6` and its neighbours, which only exist once `w` does.

I move `tabs` to the top and store pointers to members of `TFPrincipal` instead, so the array can be built without a window and is read later as `w.*page`. The languages move up with it, and one lambda, `fileOf`, makes the path both for the early question and for the save. That keeps a single list of names, so the early check cannot drift away from what is actually saved. In the loop, a tab that is not wanted is passed over before `setCurrentWidget` and the 200 ms wait.

A misspelt name must not pass silently, because the run would otherwise end with status 0 and no picture. I do not want a second table of valid names just for checking. Instead, `Choice` starts with the requested names in `unknown`, and `wants` removes a name as soon as some picture asks about it. Whatever is left at the end belongs to no picture. This is also why the early loop in `shootConfiguration` calls `wants` on the left of `|| wanted`: all six names have to be asked about, even after the first match. If the terminal exchange then fails, the run still ends with status 1, but a valid name is not reported as unknown.

Take the arguments `out tab-wifi-en`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `names` holds `tab-wifi-en`, the call for `main-compact.png` returns true without opening a window, and `shootConfiguration` saves only `tab-wifi-en.png`. If that save succeeds, the status is 0. With `out tab-wifi-fr`, no picture asks about that name, so the tool prints `no such picture: tab-wifi-fr` and returns 1. With `out` alone, `names` is empty and `wants` always answers true, so the full set is taken as before.

Arguments are reduced with `completeBaseName`, the same function that `wants` applies to the output path. `tab-wifi-en` and `tab-wifi-en.png` are therefore the same request, and so is the path of an existing picture. A name given twice is harmless, because `removeAll` clears both entries. When a valid name and a wrong one come together, the valid picture is still saved and the run returns 1 because of the other.

One limit is deliberate: if only an English configuration picture is wanted, the function still goes through its Portuguese round, including the wait for the lamp. Skipping that round would need a second check per language for a modest saving, so I leave the sequence of the exchange alone.

What should be pinned down is a run with one ordinary name, one with a configuration name, one with an unknown name and one without names, looking at the files written and the exit status. It also has to be checked that a picture taken alone looks the same as in a full run. `SelectedTerminal` belongs to the whole program, so an earlier terminal exchange could probably leave a trace in later windows. The usage text and the comment at the top of the file must describe the new arguments too.

@@ -3,7 +3,9 @@
 // terminal's settings read into the configuration pages, in English and
 // Portuguese, and of the "Not found" tab and the status line's figures, for
 // the docs:
-//   main-window-shot <output folder>
+//   main-window-shot <output folder> [picture...]
+// Pictures named by their file names, with or without ".png", are the only
+// ones taken; without names the whole set is.
 // Run under a real X server (Xvfb) so the window is laid out as on a desktop.
 // The compact layout is shown through a marker file of its own.
 
@@ -27,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -73,9 +76,26 @@
     }
 };
 
-// Opens the window, lets `prepare` set it up, and saves its picture.
+// The pictures named on the command line, by file name without ".png"; when
+// none is named, every picture is wanted.
+struct Choice {
+    QStringList names;
+    QStringList unknown; // the names no picture has answered to yet
+
+    // Whether the picture saved as `file` is to be taken.
+    bool wants(const QString &file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        unknown.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+} choice;
+
+// Opens the window, lets `prepare` set it up, and saves its picture; a picture
+// that is not wanted is passed over, which is no failure.
 bool shoot(app::TFPrincipalOptions options, const QString &file,
            const std::function<void(app::TFPrincipal &)> &prepare = {}) {
+    if (!choice.wants(file))
+        return true;
     app::TFPrincipal window(std::move(options));
     if (prepare)
         prepare(window);
@@ -203,6 +223,24 @@
 // The terminal first gets Wi-Fi and update-server settings as an installer
 // would send them, so that every group has something to show.
 bool shootConfiguration(app::TFPrincipalOptions options, const QDir &out) {
+    const std::pair<QWidget *app::TFPrincipal::*, const char *> tabs[] = {
+        {&app::TFPrincipal::TabSheet6, "tab-configuration"},
+        {&app::TFPrincipal::TabSheet7, "tab-wifi"},
+        {&app::TFPrincipal::TabSheet2, "tab-messages-mac"}};
+    const char *const languages[] = {"en", "pt"};
+    const auto fileOf = [&out](const char *name, const char *language) {
+        return out.filePath(
+            QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(language)));
+    };
+    // No terminal is simulated when none of these pictures is wanted; each is
+    // asked about, so that its name counts as known.
+    bool wanted = false;
+    for (const auto &tab : tabs)
+        for (const char *language : languages)
+            wanted = choice.wants(fileOf(tab.second, language)) || wanted;
+    if (!wanted)
+        return true;
+
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return false;
@@ -268,10 +306,7 @@
         return false;
 
     bool ok = true;
-    const std::pair<QWidget *, const char *> tabs[] = {{w.TabSheet6, "tab-configuration"},
-                                                       {w.TabSheet7, "tab-wifi"},
-                                                       {w.TabSheet2, "tab-messages-mac"}};
-    for (const char *language : {"en", "pt"}) {
+    for (const char *language : languages) {
         if (QLatin1String(language) == QLatin1String("pt")) {
             // The interface box names the interface in the language of the read.
             w.Portugues1->trigger();
@@ -281,12 +316,12 @@
                 return false;
         }
         for (const auto &[page, name] : tabs) {
-            w.PageControl1->setCurrentWidget(page);
+            const QString file = fileOf(name, language);
+            if (!choice.wants(file))
+                continue;
+            w.PageControl1->setCurrentWidget(w.*page);
             waitUntil([] { return false; }, 200);
-            ok = w.grab().save(
-                     out.filePath(QStringLiteral("%1-%2.png")
-                                      .arg(QLatin1String(name), QLatin1String(language)))) &&
-                 ok;
+            ok = w.grab().save(file) && ok;
         }
     }
     return ok;
@@ -297,10 +332,13 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varev Udivur MORV"));
-    if (argc != 2) {
-        std::fputs("usage: main-window-shot <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: main-window-shot <output folder> [picture...]\n", stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        choice.names << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    choice.unknown = choice.names;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -380,5 +418,7 @@
     marker.write("[Geral]\r\nchaveIdent=" + app::markerText().toUtf8() + "\r\n");
     marker.close();
     ok = shoot(options, out.filePath(QStringLiteral("main-compact.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    for (const QString &name : std::as_const(choice.unknown))
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    return ok && choice.unknown.isEmpty() ? 0 : 1;
+}
